When a demo file is refused, the message gives only the line number and a general reason. A frame or way line can hold a great many entries, and nothing says which one is wrong. A stray tab or byte order mark cannot be seen at all, and a level without an end is not identified. Make each complaint about a line that has text also show that text, or the single entry at fault, with its line and column, with unprintable bytes made visible. For an unfinished level, show where it began. The existing message should still come first, and the same files should be accepted.

A refused demo ends in one `snprintf` with the format `"%s:%d: %s"`: the path, the number of the last line read, and `why`. The variable `why` is a fixed text that comes back from the checks as a `const char *`. So the message can say what kind of rule was broken, but it never says what the file actually holds at that place.

That is thin for the lines that matter most. `tokens_fault` walks over the words of a line, hands each one to `fault`, and returns the first non-null text. At that moment it knows the word `t`, and `i` held its start until just before the call, but it reports neither. The read buffer is 4096 bytes, so a way line can carry hundreds of entries, and a person who edits a demo by hand has to check them one by one against the rule.

The two faults about an unfinished level have a different gap. `in_level` is a plain `bool`, so when a second level starts too early, or when the file stops inside a level, the code no longer knows which level is open. The line number in the message is that of the second `level` line or of the last line read. The missing end belongs further up, possibly thousands of frame lines away.

The third gap is bytes that nobody can see. The first line is compared with `DEMO_VERSION_LINE` for equality, so a byte order mark saved by an editor makes it fail although the line looks right on the screen. The same holds for a tab where the checks look for a space, because `tokens_fault` splits on the space character alone.

I want the checks to keep returning their fixed texts and to report separately what they were looking at. A small struct, `Quote`, holds a text with the line and column where it stands. `read_demo_file` sets it to the whole line at column 1 before any check runs, and a check changes it only when it knows something more precise. That way a fault such as `a frame outside a level` gets a quotation without any code of its own.

`tokens_fault` is the place that narrows it. On a fault it puts the single word into the quote, together with its column counted from 1. Take the line `f t2 h300` as line 12, and assume the token check refuses `h300`. Today the message ends after the reason. With the quote it goes on with `: "h300" (12:6)`, because the `h` is the sixth character of the line.

For the open level I replace the `bool` in `read_demo_file` with a second `Quote` named `open`, whose line is 0 outside a level. `line_fault` derives its own `in_level` from that, so its other conditions read as before. If `level 3` stands on line 12 and `level 5` follows on line 40 without an end between them, the present result for `run.demo` is `run.demo:40: a level starts before the one above it ends`. The new result is the same text followed by `: "level 3" (12:1)`. The truncated case takes its quote from `open` in the same way.

I considered putting the column into the head of the message, as compilers do. The header documents the form as "PATH:LINE: fault", so anything that reads that prefix would then meet a third number. Appending keeps the documented form and the whole of the old text at the front. It also means that when a long path fills the caller's buffer, `snprintf` cuts the quotation before it cuts the reason.

I also considered spelling out the place in words, such as a phrase about where the level began. Each such phrase would be a new text for the translation catalogue and would appear in English inside a translated message until someone translated it. A quotation followed by two numbers in parentheses needs no translation, so the texts passed to `_()` stay exactly the ones that exist.

The quoted bytes come from an arbitrary file, so `quoted` writes anything outside printable ASCII as a backslash, an `x` and two hex digits. A byte order mark in front of the version line then shows as `\xEF\xBB\xBF`, and a tab shows as `\x09`. It takes at most 40 bytes of the text and marks a cut with three dots. The longest way entry within the limits should be about 15 characters, a ten-digit frame, a colon and a four-digit code, so a valid entry is far from being cut.

A few edge cases need a decision. An over-long line is refused before `line` is built, so there the quote is filled from `buffer` directly and shows how the line begins, which is enough to tell a way from a frame. A blank first line has no text to show, and an empty file has no line at all. In both cases the quote's text is empty, and `write_fault` falls back to the old format without a bare pair of quotation marks.

The bookkeeping around `level -1` has to keep its meaning. That line marks no more levels and must not count as an open one, and today `in_level` becomes false for it. I leave `open` untouched there, which comes to the same thing: if a level were still open, `line_fault` would already have refused the line. An `end` line resets `open` to line 0, as it resets the `bool` now.

None of this changes which files are accepted. The conditions in the checks stay as they are, `lines` and `numbers` receive the same entries, and only the text of a failure grows. `demo_input.cpp` passes its fault buffer through to `read_demo_file`, and `DEMO_FAULT_SIZE` is 400 bytes, which leaves ample room for the addition with an ordinary path. The cost for a valid file is one extra string assignment for each line read, which I accept for a check that runs once before playback.

Tests should fix the exact messages for a few small files. With `level 0` on line 2 of `run.demo`, the result should be `run.demo:2: a level number must be -1 or 1 to 99: "level 0" (2:1)`. Further cases are a bad entry in the middle of a way line with its column, both unfinished-level faults with the opening line, a byte order mark on line 1, an over-long line ending in three dots, and an empty file whose message has no quotation. Any test that compares a whole failure message for equality would need the longer text, while a comparison of the beginning still holds.

@@ -27,6 +27,49 @@
 
 /* A way's frames count from the level's entry: at 100 a second, more than half a year. */
 const long DEMO_FRAME_LIMIT = 2000000000;
+
+/* The most bytes of the file a fault quotes: a whole token, or how a long line begins. */
+const size_t QUOTE_LIMIT = 40;
+
+/* What a fault quotes of the file, and where it stands: the faulty token, the faulty line, or
+   the "level" line whose end is missing. */
+struct Quote {
+    std::string text;   /* empty: nothing to quote */
+    int line;           /* from 1; 0 when there is none */
+    int column;         /* of the text's first byte in its line, from 1 */
+};
+
+/* `text` between double quotes, cut with "..." after QUOTE_LIMIT bytes. A byte that is not
+   printable ASCII (a tab, a byte order mark) is written as \xNN, so that it can be seen. */
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < QUOTE_LIMIT; i++) {
+        const unsigned c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    out += text.size() > QUOTE_LIMIT ? "...\"" : "\"";
+    return out;
+}
+
+/* Writes "PATH:LINE: why" into fault (size bytes) and after it, when there is something to
+   quote, ': "TEXT" (LINE:COLUMN)'. The quote comes last and without words: a long path cuts it
+   before the reason, and it needs no translation. */
+void write_fault(char *fault, size_t size, const char *path, int number, const char *why,
+                 const Quote &quote)
+{
+    if (quote.text.empty())
+        std::snprintf(fault, size, "%s:%d: %s", path, number, why);
+    else
+        std::snprintf(fault, size, "%s:%d: %s: %s (%d:%d)", path, number, why,
+                      quoted(quote.text).c_str(), quote.line, quote.column);
+}
 
 /* Reads the whole number at text[0..] up to `stop` (or the end) into *value; true when it is
    written as digits with at most a leading '-' and lies within low..high. A number too long
@@ -102,8 +145,10 @@
     }
 }
 
-/* The tokens of a line after its first word, each handed to `fault` until one has a fault. */
-const char *tokens_fault(const std::string &line, const char *(*fault)(const std::string &))
+/* The tokens of a line after its first word, each handed to `fault` until one has a fault:
+   *quote, which holds the whole line, is then narrowed to that token. */
+const char *tokens_fault(const std::string &line, const char *(*fault)(const std::string &),
+                         Quote *quote)
 {
     size_t i = line.find(' ');
     while (i != std::string::npos && i < line.size()) {
@@ -113,21 +158,30 @@
         if (j == std::string::npos)
             j = line.size();
         const std::string t = line.substr(i, j - i);
+        const int column = (int)i + 1;
         i = j;
         if (t.empty())
             continue;
-        if (const char *why = fault(t))
+        if (const char *why = fault(t)) {
+            quote->text = t;
+            quote->column = column;
             return why;
+        }
     }
     return nullptr;
 }
 
-/* The fault of one line of a demo, or none. */
-const char *line_fault(const std::string &line, bool in_level)
-{
+/* The fault of one line of a demo, or none. `open` is the "level" line whose end has not come
+   yet (its line 0 outside a level). *quote holds the whole line; a fault that lies in one token
+   or in the open level puts that there instead. */
+const char *line_fault(const std::string &line, const Quote &open, Quote *quote)
+{
+    const bool in_level = open.line != 0;
     if (line.rfind("level ", 0) == 0) {
-        if (in_level)
+        if (in_level) {
+            *quote = open;
             return _("a level starts before the one above it ends");
+        }
         long level;
         if (!ranged_number(line.c_str() + 6, '\0', -1, 99, &level) || level == 0)
             return _("a level number must be -1 or 1 to 99");
@@ -138,10 +192,10 @@
     if (line == "f" || line.rfind("f ", 0) == 0) {
         if (!in_level)
             return _("a frame outside a level");
-        return tokens_fault(line, token_fault);
+        return tokens_fault(line, token_fault, quote);
     }
     if (line == "way" || line.rfind("way ", 0) == 0)
-        return in_level ? tokens_fault(line, way_entry_fault) : _("a way outside a level");
+        return in_level ? tokens_fault(line, way_entry_fault, quote) : _("a way outside a level");
     if (line.rfind("end ", 0) == 0) {
         if (!in_level)
             return _("an end outside a level");
@@ -177,18 +231,22 @@
     }
     char buffer[4096];
     int number = 0;
-    bool in_level = false, first = true;
+    bool first = true;
     const char *why = nullptr;
+    Quote open = {"", 0, 0};    // the "level" line whose end has not come yet
+    Quote quote = {"", 0, 0};   // what the fault quotes: the line read last, or less
     while (!why && std::fgets(buffer, sizeof buffer, in)) {
         number++;
         size_t length = std::strlen(buffer);
         if (length == sizeof buffer - 1 && buffer[length - 1] != '\n') {
             why = _("a line too long for a demo");
+            quote = {buffer, number, 1};
             break;
         }
         while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
             buffer[--length] = '\0';
         const std::string line = buffer;
+        quote = {line, number, 1};
         if (first) {
             first = false;
             if (line != DEMO_VERSION_LINE)
@@ -197,23 +255,26 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        why = line_fault(line, in_level);
+        why = line_fault(line, open, &quote);
         if (why)
             break;
-        if (line.rfind("level ", 0) == 0)
-            in_level = line != "level -1";
+        // "level -1" says that no more levels come: it opens none and needs no end.
+        if (line.rfind("level ", 0) == 0 && line != "level -1")
+            open = quote;
         else if (line.rfind("end ", 0) == 0)
-            in_level = false;
+            open = {"", 0, 0};
         lines->push_back(line);
         numbers->push_back(number);
     }
     std::fclose(in);
     if (!why && first)
         why = _("empty: not a Tirvex demo");
-    if (!why && in_level)
+    if (!why && open.line != 0) {
         why = _("truncated: the last level has no end");
+        quote = open;
+    }
     if (why) {
-        std::snprintf(fault, size, "%s:%d: %s", path, number, why);
+        write_fault(fault, size, path, number, why, quote);
         return false;
     }
     return true;
